A message box shows its text in a fixed area above the buttons. When the wrapped text is taller than that area, the box does nothing about it, so the player is asked to answer a message that can't be read in full.

Let the player read such a message piece by piece in the same box, by mouse or keyboard, with the answer buttons available throughout. The answer buttons may move to make room. Texts that fit must look as they do today, and scripted answers must still close the box with the same results.

Open gives the text control a fixed place and size: position 20, 20, a width of W - 40 and a height of H - 55. The measuring it does is about width: each line is tried in the control, and BoxLines decides from that whether the caller's own breaks stay. The wrapped height is not compared with anything, so a text that wraps to more lines than the control holds is set and shown like any other.

The effect is easy to work out for a box with H 200 and buttons 25 high. The control is 145 high and runs from 20 to 165, while the buttons start at 200 - 25 - 18 = 157. Take a font whose lines are 16 high and a text that wraps to twelve lines, so 192 in total. Centred vertically in 145, that text would start above the top edge of the box and end at about 188, well into the buttons. Whether kelText draws the excess or clips it at the control's edge still has to be checked, but in both cases the player does not get a readable message.

There are cheaper answers. The box already has a taller picture, chosen by the caller through kTallBox, and Open could switch to it by itself. That only moves the limit, because the tall box has a fixed height as well, and it changes a choice that belongs to the caller. kelText also offers SetTextToFit, which drops the end of a text to make it fit, but losing the end of a question is exactly the problem. A scrolling control would need a thumb, arrows and drag handling that nothing here provides.

Pages fit what is already here. The box has a row of buttons with labels and hotkeys, so one more button that replaces the control's text is a small step. I call the class PageButton and keep it local to this source file. It derives from kelButton and not from MBButton, because MBButton's Click finishes the dialog with a value and turning a page must leave the box open. Its label reads "More" while another page follows and "Top" on the last page, where the next click returns to the first. Its hotkey is m, which none of the answering buttons uses: they take Enter, Escape, space, y and n.

The dialog class has no member for a third button, and its declaration stays as it is. The plane deletes its features, so the new button can belong to the plane alone. The remaining lifetime question is its pointer to the text control, which the dialog's destructor deletes before the plane deletes its features. PageButton uses that pointer only in ShowPage, never on destruction, so the order is harmless.

To split the text I use the control's own NextLine, so page breaks fall exactly where the control would wrap. SplitPages first collects the lines of the whole text and then packs them into pages, trying each longer piece in the control and comparing GetWrappedHeight with the room. This is the same approach as the existing width test, and it avoids guessing how the font's line height adds up. The control's text is overwritten along the way, which is fine because a page is set in it afterwards.

Several details of the split need care. Every page takes at least one line, even if that line alone is too high, so the packing always advances. If NextLine ever returns a position that does not move forward, the rest of the text becomes one line instead of looping forever. A blank line that would open a later page is skipped, since it separated paragraphs that are now on different pages. A text that is too tall only because of trailing blank lines can therefore end up as a single page, and that gets no page button.

The decision to use pages compares the wrapped height with textHeight, the H - 55 the control has today. A text of that height or less takes the same path as before, with the same control height and the same button positions. Once a text is paged, though, I want full pages to stay clear of the buttons. The room for a page is the smaller of textHeight and the distance from the top of the text to the top of the button row.

With the numbers above, textHeight is 145 and the room is min(145, 157 - 20) = 137. Assuming the wrapped height is simply 16 per line, eight lines take 128 and nine take 144, so the first page holds eight lines and the second holds the remaining four. The player sees eight lines and a "More" button, then four lines and "Top". A text of nine lines, 144 high, still fits in 145 and is shown unpaged as today.

The button row needs a new layout only when there is a page button. PlaceRow adds the widths and gaps of 10 and centres the total. For a box 300 wide and buttons of 80, Yes and No stand at 65 and 155 today; with the page button the three stand at 20, 110 and 200, and the last ends at 280. A lone OK moves from 110 to 65 with the page button at 155. I keep the existing formulas for ordinary boxes instead of sending them through PlaceRow, because the two agree only when both buttons are equally wide. The actual picture widths should be checked once for three buttons.

Scripted answers go on working without new logic. ButtonFor looks only at button1_ and button2_, so the page button is never chosen, and an answer that no button gives still falls to the first. The answering buttons remain visible on all pages, so a queued answer needs one click however long the text is. ClickThroughWindow reads the button's position when it clicks, after Open has finished, so it hits the moved buttons too. The poker game queues IDOK ahead in this way and the script commands set standing answers, so this matters.

NewButton holds the sequence that turns a fresh button into a usable one: plane, fonts, view, size, priority, enabling. The page button needs exactly the same sequence, so I move it into SetUpButton and call it from both places. The order of the calls stays the same, so the two answering buttons are built as before.

One guard concerns boxes without usable dimensions. If the height is so small that the room is zero or negative, paging would make one page per line for no benefit, so Open skips it and leaves the text as it is. With a missing font the wrapped height is probably 0, which does not exceed a normal textHeight, so no page button appears there either.

A test should open a box with a short text and check that the control's text and the button positions are what they are today. Another should open one with a long text and check that the control holds only the beginning, that GetWrappedHeight is within the control's height, and that pressing m changes the text without setting IsDone. Repeated presses should return to the first page. Finally, a long Yes/No text with IDNO queued should return IDNO from Run, which pins both the moved positions and the single click.

@@ -3,10 +3,15 @@
  * RunInGameMessageBox creates the dialog, and Run opens it and keeps pumping messages and drawing
  * frames until Finish has set the result. A scripted answer is turned into a mouse click on the
  * matching button, so it ends the box by the same path as a player's click: Click, then Finish.
+ * A text too tall for the box is shown in pages. One more button turns them and leaves the box
+ * open; the answering buttons are there on every page.
  */
 #include "controls/MBDialog.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "controls/Owned.h"
 #include "os/Os.h"
@@ -28,9 +33,128 @@
 constexpr int kHighlightFont = 3;
 constexpr int kButtonPriority = 999;
 constexpr int kTextPriority = 998;
+constexpr int kTextTop = 20;
+constexpr int kButtonGap = 10;
+constexpr int kPageHotkey = 'm';
 
 std::deque<int> g_scripted;
 int g_standing = 0;
+
+// What every button of the box needs before it gets its label, place and hotkeys.
+void SetUpButton(kelButton* b, kelPlane* plane, int view) {
+    b->SetPlane(plane);
+    b->SetLabelFonts(kFont, kHighlightFont, -1);
+    b->SetView(view);
+    b->InitButton(0, 0);
+    b->SetPriority(kButtonPriority);
+    b->Enable();
+}
+
+// Turns the pages of a text that is too tall for the box. It isn't an MBButton, because its click
+// gives no result and leaves the box open. The dialog keeps no pointer to it: the plane deletes it
+// with its other features. The text control may be gone by then, so only ShowPage uses it.
+class PageButton : public kelButton {
+public:
+    PageButton(kelText* text, std::vector<std::string> pages) : text_(text), pages_(std::move(pages)) {}
+
+    // After the last page comes the first one again.
+    void Click() override { ShowPage(IsLastPage() ? 0 : page_ + 1); }
+
+    void ShowPage(size_t page) {
+        page_ = page;
+        text_->SetText(pages_[page_].c_str());
+        SetLabel(IsLastPage() ? "Top" : "More");
+    }
+
+private:
+    bool IsLastPage() const { return page_ + 1 >= pages_.size(); }
+
+    kelText* text_;
+    std::vector<std::string> pages_;
+    size_t page_ = 0;
+};
+
+// The lines the control wraps the text into. This overwrites the control's text.
+std::vector<kelText::Line> WrappedLines(kelText* measure, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<kelText::Line> lines;
+    measure->SetText(text.c_str());
+    for (int at = 0; at < size;) {
+        kelText::Line line = measure->NextLine(at);
+        if (line.next <= at) {
+            // No way forward from here: the rest counts as one line.
+            line.start = at;
+            line.end = line.next = size;
+        }
+        lines.push_back(line);
+        at = line.next;
+    }
+    return lines;
+}
+
+// Splits the text into pages no taller than room, broken where the control wraps its lines. There
+// is always at least one page, and a page has at least one line even when that alone is too tall.
+// This overwrites the control's text.
+std::vector<std::string> SplitPages(kelText* measure, const std::string& text, int room) {
+    const std::vector<kelText::Line> lines = WrappedLines(measure, text);
+    std::vector<std::string> pages;
+    size_t first = 0;
+    while (first < lines.size()) {
+        const int start = lines[first].start;
+        // A blank line between two pages has nothing left to separate.
+        if (!pages.empty() && lines[first].end == start) {
+            ++first;
+            continue;
+        }
+        std::string page = text.substr(start, lines[first].end - start);
+        size_t next = first + 1;
+        for (; next < lines.size(); ++next) {
+            std::string longer = text.substr(start, lines[next].end - start);
+            measure->SetText(longer.c_str());
+            if (measure->GetWrappedHeight() > room)
+                break;
+            page = longer;
+        }
+        pages.push_back(page);
+        first = next;
+    }
+    if (pages.empty())
+        pages.push_back(text);
+    return pages;
+}
+
+// Centres the buttons side by side. For a box 300 wide and three buttons of 80, they start at 20,
+// 110 and 200.
+void PlaceRow(const std::vector<kelButton*>& row, int boxWidth, int top) {
+    int width = -kButtonGap;
+    for (kelButton* b : row)
+        width += b->GetWidth() + kButtonGap;
+    int x = (boxWidth - width) / 2;
+    for (kelButton* b : row) {
+        b->SetPosition(x, top);
+        x += b->GetWidth() + kButtonGap;
+    }
+}
+
+// Shows the text in pages of at most room, with the page button at the end of the row of the
+// answering buttons given.
+void ShowInPages(kelPlane* box, kelText* text, const std::string& shown, int room, int rowTop,
+                 std::vector<kelButton*> row) {
+    std::vector<std::string> pages = SplitPages(text, shown, room);
+    text->SetHeight(room);
+    // Blank lines at the end can be all that was too much; then there is no page to turn.
+    if (pages.size() == 1) {
+        text->SetText(pages.front().c_str());
+        return;
+    }
+    auto* more = new PageButton(text, std::move(pages));
+    SetUpButton(more, box, kButton2Picture);
+    more->SetHotkey(kPageHotkey);
+    more->ShowPage(0);
+    row.push_back(more);
+    PlaceRow(row, box->GetWidth(), rowTop);
+    more->Show();
+}
 }  // namespace
 
 void QueueScriptedAnswer(int answer) { g_scripted.push_back(answer); }
@@ -104,12 +228,7 @@
     MBButton* b = NewPart(slot, this, 0);
     if (!b)
         return nullptr;
-    b->SetPlane(this);
-    b->SetLabelFonts(kFont, kHighlightFont, -1);
-    b->SetView(view);
-    b->InitButton(0, 0);
-    b->SetPriority(kButtonPriority);
-    b->Enable();
+    SetUpButton(b, this, view);
     return b;
 }
 
@@ -123,6 +242,8 @@
     const int W = GetWidth(), H = GetHeight();
     int w1 = b1 ? b1->GetWidth() : 0, h1 = b1 ? b1->GetHeight() : 0;
     int w2 = b2 ? b2->GetWidth() : 0;
+    const int rowTop = H - h1 - 18;
+    const int textHeight = H - 55;
     bool yesNo = (flags & MB_YESNO) != 0;
     // Yes/No wins when both flags are set. With neither, the second button is created but not
     // shown here.
@@ -140,17 +261,17 @@
             if (yesNo)
                 b2->SetAltHotkey('n');
             b2->SetValue(yesNo ? IDNO : IDCANCEL);
-            b2->SetPosition(W / 2 + 5, H - h1 - 18);
+            b2->SetPosition(W / 2 + 5, rowTop);
             b2->Show();
         }
         if (b1) {
             // Two equally wide buttons end up centred with a gap of 10: for W 300 and widths of
             // 80, the first starts at 65 and ends at 145, and the second starts at 155.
-            b1->SetPosition((W - w1 - w2 - 10) / 2, H - h1 - 18);
+            b1->SetPosition((W - w1 - w2 - kButtonGap) / 2, rowTop);
             b1->Show();
         }
     } else if (b1) {
-        b1->SetPosition((W - w1) / 2, H - h1 - 18);
+        b1->SetPosition((W - w1) / 2, rowTop);
         b1->Show();
     }
 
@@ -160,7 +281,7 @@
         text_->SetPlane(this);
         text_->SetFont(kFont);
         text_->Init();
-        text_->SetPosition(20, 20);
+        text_->SetPosition(20, kTextTop);
         text_->SetWidth(W - 40);
         kelText* measure = text_;
         // Each line is tried in the text control itself, to be measured in the font it will be
@@ -170,16 +291,28 @@
             return measure->GetLineWidth() <= W - 40;
         });
         text_->SetText(shown.c_str());
-        text_->SetHeight(H - 55);
+        text_->SetHeight(textHeight);
         text_->SetAlignment(ALIGN_HCENTER | ALIGN_VCENTER);
         text_->SetPriority(kTextPriority);
         text_->Show();
+        // The control reaches into the row of buttons when they are more than 17 high. A text that
+        // fits the control is left so, but full pages must end above the row.
+        const int room = std::min(textHeight, rowTop - kTextTop);
+        if (room > 0 && text_->GetWrappedHeight() > textHeight) {
+            std::vector<kelButton*> row;
+            if (b1)
+                row.push_back(b1);
+            if (b2 && b2->IsVisible())
+                row.push_back(b2);
+            ShowInPages(this, text_, shown, room, rowTop, row);
+        }
     }
 }
 
 MBButton* MBDialog::ButtonFor(int answer) {
     // A hidden second button can't match, and an answer that neither button gives falls to the
-    // first: IDCANCEL for a box with just OK clicks OK.
+    // first: IDCANCEL for a box with just OK clicks OK. The button that turns the pages of a long
+    // text gives no answer, so it is never the one.
     if (button2_ && button2_->IsVisible() && button2_->GetValue() == answer)
         return button2_;
     return button1_;
